A tile polygon can have neighbouring vertices so close together that they round to the same eighth of a tile. The edge between them then has no length, yet loading still stores it. A strong one is stored as 0, the value that marks a free entry, and sorts ahead of the tile's real edges. Every such edge also uses up one of the sixteen places, so real edges can be lost. Loaded tiles should hold only edges with length, packed from the first entry, with free entries behind them. The results of make_edge must stay as they are.

The trouble starts with rounding. make_edge brings both ends of an edge to eighths of a tile, and when the two rounded ends are equal it returns weak, which is 0 for a strong edge and weak_edge_bit alone for a weak one. That is a sensible answer for a function that has to return something. However, the polygon loop passes the answer straight to add_edge, and add_edge only asks whether used is below 16. An edge without length is therefore stored like any other.

For a strong edge this is worse than a wasted entry. The record's edges are documented as ascending with free entries 0 at the end, so 0 means that nothing is there. The sort covers the filled part, and a stored 0 is the smallest possible value, so it moves to edges[0]. Code that walks the array until the first 0 would then find no edges at all in a tile that has several. I have not checked how each reader walks the array, but stopping at 0 is probably what the layout is meant for.

A concrete polygon shows it. Take strong vertices at (0, 0), (8, 0), (256, 0) and (256, 256) in 1/256 units. eighths(8) is 24 / 32, which is 0, so the first two vertices coincide. The four edges come out as 0, 0x0080, 0x8088 and 0x8800. With no other edges in the tile, the array today begins 0, 0x0080, 0x8088, 0x8800. With the point left out it begins 0x0080, 0x8088, 0x8800, and the first 0 comes after the last real edge.

The weak case is milder but still wrong. Two vertices at (32, 32) and (40, 40), the first of them weak, both round to (1, 1), because 48 / 32 and 56 / 32 are both 1. Today edges[0] becomes 0x80000000, a weak edge with no coordinates. It does not look like a free entry, so a reader may treat it as an edge from the corner to itself. In the new behaviour this polygon stores nothing and the array stays all zeros.

Then there is the limit of sixteen. add_edge drops whatever comes after the sixteenth stored edge without a message, and today a point counts towards those sixteen. If a tile has sixteen real edges and one point ahead of the last of them, the last real edge is lost. For this reason I do not want to clean the array up after sorting: by then the place has already been used and the dropped edge is gone. The point has to be refused before used goes up.

So the test belongs in add_edge, which both the standard edges and the polygon edges pass through. A small has_length predicate masks off the weak bit and checks that something remains. That is exact, because the only coordinates that pack to 0 are a start and an end both at (0, 0), and make_edge already returns no coordinates for any other pair of equal ends. Standard edges must never be refused by this test, so I add a static_assert that all of standard_edges have length. It costs nothing at run time and guards the table if someone changes it.

Changing make_edge instead would be wrong. The tile map tests expect 0 for (40, 40) to (40, 40) when strong, and weak_edge_bit when weak, so both results are part of its contract. I only add a comment there that says what the return value means for storage.

Another option is to merge coinciding vertices before the edges are built. I prefer not to, because it could change which edges a thin shape gets. A triangle (0, 0), (256, 0), (256, 8) gives 0x0080, a point, and 0x8000, so it has one edge there and one back. Dropping only the point keeps that pair as it is today. Merging the vertices would leave two of them and raise the question of whether one edge is enough, which is a separate decision.

Leaving out a point does not open a gap in the outline. Neighbouring edges share a vertex, and the two vertices of a point round to the same place, so the edge before it ends exactly where the edge after it starts. The weak setting of an edge comes from its start vertex, so the setting of the first coinciding vertex disappears with the point, while the next edge keeps its own. That deserves a comment at the call.

Tests should load a small tile set with the four-vertex polygon above and compare the first four entries with 0x0080, 0x8088, 0x8800 and 0. A second tile with the weak two-vertex polygon should have an empty array. A third should place a point ahead of the sixteenth real edge and check that all sixteen are present. The existing make_edge expectations stay untouched, and tiles without such points keep the same edges in the same order.

@@ -3,7 +3,9 @@
  * packed into integers. The static load finds the file and handles errors, then hands the bytes to
  * the member load, which cuts the sheet first because frame numbers are checked against the image
  * count. Fields are read strictly in file order, with version tests around the parts that older
- * files lack. Records point back to their set, so a move has to redirect them.
+ * files lack. Edges that rounding shrinks to a point are read but not stored, so the edges of a
+ * record fill its array from the first entry on. Records point back to their set, so a move has to
+ * redirect them.
  */
 #include "tallow1/game/level/tile_set.hpp"
 
@@ -29,9 +31,20 @@
 // / 32 = 4. The clamp keeps the result in 0..8, which fits the four bits make_edge gives it.
 int eighths(int v) { return (std::clamp(v, 0, 256) + 16) / 32; }
 
-// Edges past the sixteenth are dropped without a message, and used stays at 16, which keeps the
-// later sort inside the array.
+// False for what make_edge gives when both ends round to the same point: 0, or the weak bit alone.
+// No other edge packs to 0, since that takes a start and an end at (0, 0).
+constexpr bool has_length(tile_edge e) { return (e & ~weak_edge_bit) != 0; }
+
+// add_edge leaves out edges without length, which must not cost a tile any bit of its edge mask.
+static_assert(std::all_of(standard_edges.begin(), standard_edges.end(), has_length),
+              "every standard edge needs a length");
+
+// Stores an edge in the next free entry. An edge without length is left out and takes no entry: a
+// strong one is 0, which means a free entry, and the sort would put it before the real edges.
+// Edges past the sixteenth stored one are dropped without a message, and used stays at 16, which
+// keeps the later sort inside the array.
 void add_edge(tile_record& t, int& used, tile_edge e) {
+  if (!has_length(e)) return;
   if (used < 16) t.edges[static_cast<std::size_t>(used++)] = e;
 }
 
@@ -40,6 +53,8 @@
 tile_edge make_edge(const vector<int, 2>& start, const vector<int, 2>& end, bool strong) {
   const tile_edge weak = strong ? 0u : weak_edge_bit;
   const int ax = eighths(start.x), ay = eighths(start.y), bx = eighths(end.x), by = eighths(end.y);
+  // Equal ends give no coordinates at all, wherever in the tile they lie. Callers that store edges
+  // have to leave such a result out, because 0 stands for a free entry in a record.
   if (ax == bx && ay == by) return weak;
   // A strong edge from (256, 0) to (256, 256) has eighths 8, 0, 8, 8 and packs to 0x8088, the
   // standard right edge.
@@ -169,12 +184,16 @@
         for (int i = 0; i < edge_count; ++i) {
           const auto& a = vertices[static_cast<std::size_t>(i)];
           const auto& b = vertices[static_cast<std::size_t>((i + 1) % n)];
+          // Vertices less than an eighth apart can round to the same point. add_edge leaves out
+          // the edge between them, and the outline stays closed: the edge before it ends where the
+          // edge after it starts. The name of the first such vertex then has no effect.
           add_edge(t, used, make_edge(a.first, b.first, !a.second));
         }
       }
     }
-    // Sorting only the filled part leaves the unused zeros behind it. Bit 31 puts weak edges after
-    // strong ones.
+    // Sorting only the filled part leaves the unused zeros behind it. No stored edge is 0, so the
+    // first 0 in the array always marks the end of the edges. Bit 31 puts weak edges after strong
+    // ones.
     if (version > 1) std::sort(t.edges.begin(), t.edges.begin() + used);
     // The text is unused but must be consumed, or its bytes would be taken for the frame count.
     if (version > 3) read_string(in);
